When an editor test fails, there is usually nothing to look at. Three tests save a picture of the editor as their last step, so an assertion that stops a test earlier leaves none, and the other tests take no picture. A failed test should leave a picture of the editor as it stood, named after the test and placed beside the test program, whenever its frame window exists. A picture from an earlier failure should not outlive a new run of that test. Existing pictures keep their names, and each saved picture has its path printed.

These tests judge an editor by real mouse input and real pixels, so a failure is often a matter of where something was drawn or whether a click landed. A number in an assertion message says little about that, and a picture says a lot. Today the pictures come from code at the end of three test bodies, which write editor-after-drag.png, editor-every-control.png and editor-after-recall.png. A failed ASSERT_ macro returns from the test body at once, so a test that stops early never reaches that code. The picture is therefore missing in the case where it would help most.

TearDown is the right place for the picture. The framework calls it after the body whether the body ran to its end or returned early, and HasFailure() tells it whether any check of the current test has failed, fatal or not. The alternative is to repeat the capture beside individual assertions, but that would clutter each test and would be forgotten in the next one. A hook in the fixture covers every test built on EditorHost, including later ones.

The order inside TearDown matters. Its first action today is to send effEditClose when effect is set, and after that there is no editor left to photograph. So the capture has to come before that block. I also want no pumping of messages or idle calls before it, because a release glide or a pending redraw could change the picture after the check has failed. The picture then shows what was on the screen when the test gave up.

A test can also fail before there is a window. If LoadLibraryA returns null, the ASSERT_NE in SetUp fails and frame is still null, so screen() would have no window to convert coordinates for. The capture therefore requires frame to be non-null as well as a failure. If the frame exists but the editor did not open in it, the picture shows an empty frame, which is useful evidence in itself.

The three existing blocks do the same work: they find the screen point of the client origin, capture 500 by 422 pixels, write a PNG in exe_folder() and check that write_png succeeds. A fourth copy in TearDown would be one too many, so I move this into a fixture member, save_capture, which takes the file name and a short phrase for the printed line. The check on write_png stays inside it with the path as its message. The two printed lines that exist now keep their wording. The recall picture is written silently today and gains a printed path, which is a small visible difference but makes all the pictures equally easy to find.

The name of a failure picture comes from current_test_info(), so two failing tests do not overwrite each other. Take HostAutomationIsDrawnAndAClosedEditorReopens. If one of its checks fails after the frame is made, TearDown at present goes straight to effEditClose and saves nothing. With the change it first writes editor-failed-HostAutomationIsDrawnAndAClosedEditorReopens.png and prints the path. If the recall test counts 3 steps where EXPECT_GE wants 5, the body still writes editor-after-recall.png as it does now, and TearDown adds the failure picture.

A fixed name brings one trap: a picture from yesterday's failure would still be there after today's pass, and someone would read it as current. SetUp therefore deletes the picture of the test that is starting, before it loads the library. DeleteFileA simply fails when there is no such file, and that result needs no check. Afterwards a failure picture means that the latest run of that test failed.

For a passing run, HasFailure() is false and TearDown behaves as before, so no current check changes its result. A test of the failure path would itself have to fail, so I would not add one to this suite. Breaking one expectation by hand should confirm the file name and the contents, and a second run with the expectation restored should confirm that the file is gone.

@@ -113,6 +113,8 @@
 
     void SetUp() override {
         calls.clear();
+        // A picture left by an earlier failure of this test would pass for this run's.
+        DeleteFileA((exe_folder() + failure_capture_name()).c_str());
         library = LoadLibraryA(plugin_path);
         ASSERT_NE(library, nullptr) << plugin_path;
         auto entry = reinterpret_cast<vst2::AEffect*(VST2_CALL*)(vst2::HostCallback)>(
@@ -125,6 +127,9 @@
         dispatch(vst2::effMainsChanged, nullptr, 0.0f, 1);
     }
     void TearDown() override {
+        // Before the editor closes, and without pumping: the screen as the failed check left it.
+        if (HasFailure() && frame != nullptr)
+            save_capture(failure_capture_name(), "when the test failed");
         if (effect != nullptr) {
             dispatch(vst2::effEditClose);
             dispatch(vst2::effMainsChanged, nullptr, 0.0f, 0);
@@ -150,6 +155,20 @@
         POINT p{x, y};
         ClientToScreen(frame, &p);
         return p;
+    }
+    // Writes the whole editor, as the screen shows it, to a PNG beside the test program and
+    // prints where it is; `when` completes "screen capture of the editor ...".
+    void save_capture(const std::string& file_name, const char* when) const {
+        const POINT tl = screen(0, 0);
+        const Capture shot = capture_screen({tl.x, tl.y, tl.x + 500, tl.y + 422});
+        const std::string path = exe_folder() + file_name;
+        EXPECT_TRUE(write_png(shot, path)) << path;
+        std::printf("screen capture of the editor %s: %s\n", when, path.c_str());
+    }
+    // The file a failure of the running test leaves: one name for each test.
+    static std::string failure_capture_name() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("editor-failed-") + test->name() + ".png";
     }
     // The editor in the frame: its size asked before the first open, as hosts do.
     void open_editor() {
@@ -254,11 +273,7 @@
     EXPECT_NE(knob_before.pixels, knob_after.pixels) << "the knob is drawn turned";
     RECT client{};
     GetClientRect(frame, &client);
-    const POINT tl = screen(0, 0);
-    const Capture shot = capture_screen({tl.x, tl.y, tl.x + 500, tl.y + 422});
-    const std::string path = exe_folder() + "editor-after-drag.png";
-    EXPECT_TRUE(write_png(shot, path)) << path;
-    std::printf("screen capture of the editor after the drag: %s\n", path.c_str());
+    save_capture("editor-after-drag.png", "after the drag");
 }
 
 TEST_F(EditorHost, HostAutomationIsDrawnAndAClosedEditorReopens) {
@@ -368,10 +383,7 @@
     EXPECT_FLOAT_EQ(effect->getParameter(effect, line2_level),
                     effect->getParameter(effect, line1_level));
 
-    const POINT tl = screen(0, 0);
-    const std::string path = exe_folder() + "editor-every-control.png";
-    EXPECT_TRUE(write_png(capture_screen({tl.x, tl.y, tl.x + 500, tl.y + 422}), path)) << path;
-    std::printf("screen capture of the editor after every kind of control: %s\n", path.c_str());
+    save_capture("editor-every-control.png", "after every kind of control");
 }
 
 namespace {
@@ -418,9 +430,7 @@
     for (const HostCall& c : calls)
         steps_of_level += c.opcode == vst2::audioMasterAutomate && c.index == line1_level;
     EXPECT_GE(steps_of_level, 5);
-    const POINT tl = screen(0, 0);
-    const std::string path = exe_folder() + "editor-after-recall.png";
-    EXPECT_TRUE(write_png(capture_screen({tl.x, tl.y, tl.x + 500, tl.y + 422}), path)) << path;
+    save_capture("editor-after-recall.png", "after the recall");
 }
 
 int main(int argc, char** argv) {
